In the conversion window tests, two table-driven tests each carry the same branch on `dbtype`. It loads the broadcast or the aero converter, picks the source in the finder and, for the aero window, checks the right `optDbtype` button. The copies can drift apart, and they bury what each test is about. That set-up should be stated once and used by both tests. The fixture's wait and finder helpers are also templates over the window type, although both converters share the `ConvertWindow` base; they should simply take that base. What the tests check must stay the same.

Two tests walk through a table in which `dbtype` selects the window: a negative value means the broadcast converter, and any other value names an `optDbtype` button of the aero converter. Both turn that value into a ready window with the same if/else. Each branch loads its own form, stores it in a `QPointer<ConvertWindow>` and calls `pickInFinder`, and the aero branch then checks the button. The two copies differ only in the loop variable and in where the file name comes from.

The repetition has a cause in the code. Each branch keeps a concretely typed local, `ilg` or `aero`, beside the `QPointer`, and passes that local to `pickInFinder`, which is a template over the window type. Nothing in the set-up needs the concrete type, though. `cmdLocate_Click`, `cmdStop_Click` and `converting` are declared in `ConvertWindow`, `isLoaded` comes from its base `Form`, and `findChild` works on any `QObject`. Both `frmConvertILG` and `frmConvertAero` derive publicly from `ConvertWindow`, so the template parameter adds no ability that the base class lacks.

I therefore make `waitWhileConverting` and `pickInFinder` ordinary members that take a `ConvertWindow*`, and I add one fixture member, `openOnSource`, which holds the branch. It loads the form that `dbtype` asks for, picks the file, checks the aero button when `dbtype` is zero or more, and returns the window. With the base type in hand, the finder call is written once instead of once per branch, and only the choice of form and the button still depend on `dbtype`.

I could keep the templates and only move the if/else into a helper as it stands, but then the helper would still carry two typed locals and two `pickInFinder` calls. I could also make the helper click `cmdConvert` and wait. I decide against that, because the test whose loop variable is `c` first asks whether Convert is enabled, while the one with `row` clicks it straight away. The shared part ends where the window has its source, so the helper ends there too. Tests that check something between loading a window and picking its source probably want the separate steps, so I leave those as they are.

Two inputs show that the behaviour holds. With `row.dbtype` at -1, the present lines load `frmConvertILG` and pick `ILGADATA.dbf`; the new lines pass -1 and that same name to `openOnSource`, which loads the same form, picks the same file and touches no type button. With `row.dbtype` at 1, the present lines load `frmConvertAero`, pick `aerolist.txt` and check `optDbtype_1`. The new lines do these three things in the same order. Only the choice between the two file names stays in the test, as a conditional expression, because those names belong to that test's own sources.

The lifetime of the window needs some care, since a converter can unload itself when it finishes. `waitWhileConverting` still wraps its argument in a `QPointer` before the loop, now a `QPointer<ConvertWindow>`, and that goes null on destruction just as the typed one does. Callers that pass a `frmConvertILG*` or a `frmConvertAero*` convert implicitly to the base, and a null pointer stays null in that conversion. Both tests also keep the returned window in a `QPointer`, so their later use of `w.data()` is as safe as it is now.

One small difference is that the test's own `QPointer` is now set after the finder has run instead of before it. This does not matter here, because the present aero branch already uses its raw `aero` pointer after `pickInFinder` returns, and both tests look up `cmdConvert` on the window right afterwards. The window has to survive the finder in either form. The expected dialog is still registered before the window opens, so a box shown while connecting is still met by the script.

No new case is needed, because the two table-driven tests exercise both sides of `openOnSource` themselves. Their existing checks on the boxes shown and the resulting lists pin the outcome: a wrong form, file or type button would probably show there as a wrong list or an unexpected box. The remaining callers of the two helpers should compile without any change at the call, and a build of the test program settles that.

@@ -53,14 +53,25 @@
         QDir().mkpath(source);
     }
     // Runs events until the window has finished converting.
-    template <class W> void waitWhileConverting(W* window) {
-        QPointer<W> w(window);
+    void waitWhileConverting(ConvertWindow* window) {
+        QPointer<ConvertWindow> w(window);
         // At most 1000 passes of pump(5). The loop also stops as soon as the QPointer goes null or
         // the window reports it is no longer loaded, so a window that closed itself at the end of
         // a conversion is never called again.
         for (int i = 0; i < 1000 && w && w->isLoaded() && w->converting(); ++i) pump(5);
     }
-    template <class W> void pickInFinder(W* conv, const QString& file) {
+    // Loads a converter and picks file as its source. A dbtype of -1 means the broadcast window,
+    // any other the aero window with that optDbtype checked.
+    ConvertWindow* openOnSource(int dbtype, const QString& file) {
+        ConvertWindow* w = nullptr;
+        if (dbtype < 0) w = forms::load<frmConvertILG>();
+        else w = forms::load<frmConvertAero>();
+        pickInFinder(w, file);
+        if (dbtype >= 0)
+            w->findChild<QAbstractButton*>(QStringLiteral("optDbtype_%1").arg(dbtype))->setChecked(true);
+        return w;
+    }
+    void pickInFinder(ConvertWindow* conv, const QString& file) {
         // The finder is modal: it is worked from a queued call inside its loop.
         QTimer::singleShot(0, [file, this] {
             frmILGfinddbf* f = forms::loaded<frmILGfinddbf>();
@@ -237,17 +248,7 @@
         // Clears the record of shown boxes so the size check below counts only this case's box.
         dialogs.clear();
         dialogs.expect(c.told);
-        QPointer<ConvertWindow> w;
-        if (c.dbtype < 0) {
-            auto* ilg = forms::load<frmConvertILG>();
-            w = ilg;
-            pickInFinder(ilg, QLatin1String(c.source));
-        } else {
-            auto* aero = forms::load<frmConvertAero>();
-            w = aero;
-            pickInFinder(aero, QLatin1String(c.source));
-            aero->findChild<QAbstractButton*>(QStringLiteral("optDbtype_%1").arg(c.dbtype))->setChecked(true);
-        }
+        QPointer<ConvertWindow> w = openOnSource(c.dbtype, QLatin1String(c.source));
         auto* convert = w->findChild<QAbstractButton*>(QStringLiteral("cmdConvert"));
         // For the table with the wrong fields, connecting already failed and Convert stayed
         // disabled. Every other case converts to nothing.
@@ -300,17 +301,8 @@
         for (const QString& name : row.there) writeDataFile(QStringLiteral("RX2DB/") + name, lastYear);
         dialogs.clear();
         dialogs.expect(QStringLiteral("Conversion ready"));
-        QPointer<ConvertWindow> w;
-        if (row.dbtype < 0) {
-            auto* ilg = forms::load<frmConvertILG>();
-            w = ilg;
-            pickInFinder(ilg, QStringLiteral("ILGADATA.dbf"));
-        } else {
-            auto* aero = forms::load<frmConvertAero>();
-            w = aero;
-            pickInFinder(aero, QStringLiteral("aerolist.txt"));
-            aero->findChild<QAbstractButton*>(QStringLiteral("optDbtype_%1").arg(row.dbtype))->setChecked(true);
-        }
+        const QString file = row.dbtype < 0 ? QStringLiteral("ILGADATA.dbf") : QStringLiteral("aerolist.txt");
+        QPointer<ConvertWindow> w = openOnSource(row.dbtype, file);
         w->findChild<QAbstractButton*>(QStringLiteral("cmdConvert"))->click();
         waitWhileConverting(w.data());
         pump(0);
